The help window shows a page and moves back and forward through the history, but it offers no way to look for a word in the page. On a long topic the user has to scroll and read. Please add a search for text in the page shown. It should open from a visible button or the platform's find key, follow the typing, step to the next and previous match with wrap-around, and say when the text is absent. Matches must stand out while the user types. Escape in the search should close only the search.

The constructor builds the window from two tool buttons and a QTextBrowser, and connects those buttons and two shortcuts to backward and forward. That is all the interaction the window adds of its own. The shortcuts cover QKeySequence::Back and QKeySequence::Forward, so pressing Ctrl+F does nothing that this window defines. Someone who opens a long topic to check one field name has to scroll for it.

QTextBrowser already carries most of what is needed. Its QTextDocument can search from a given QTextCursor in either direction and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step, wrap-around at the ends of the page and a message for the case without a match.

I could call find on the browser itself, which searches and moves the selection in one call. However, it stops at the end of the page, and wrapping would then mean moving the visible cursor to the start before trying again. If the second attempt failed too, the reader would have lost their place. Searching on the document with separate cursors avoids that, because the browser's cursor is set only once a match is known.

So I put the search in a small function in the anonymous namespace, selectMatch. It searches from the given cursor, and if that yields a null cursor it searches once more from the opposite end of the document. The opposite end is the start for a forward search and the end for a search with FindBackward. It returns false when both searches fail, and the caller decides what to tell the user.

Take a page whose text is "Pedido e item do pedido", where the two occurrences span positions 0 to 6 and 17 to 23. Today, typing "pedido" into this window finds nothing, because there is no field to receive it. With the search open and the cursor at 0, the same input selects 0 to 6, since the search ignores case by default. Stepping forward selects 17 to 23, and one more step wraps to 0 to 6. Stepping backward from 0 to 6 goes straight to 17 to 23.

Searching while the user types needs some care about where each search starts. QTextDocument::find continues after the selection when it is given a cursor with one. After "p" has selected 0 to 1 in that example, the search for "pe" would start at 1 and jump to 17, although the first word still matches. I therefore collapse the cursor to selectionStart before each search caused by typing, so the match grows in place. The next and previous steps pass the browser's cursor with its selection, because they are meant to leave the current match.

If the user goes on to type "pedidos", neither search finds anything. The selection stays on 0 to 6 and the label says that the text was not found in this page. Deleting the last letter searches from 0 again, finds 0 to 6 and empties the label. An empty field is not a failed search, so it must show no message, and the two step buttons are disabled while the field is empty.

That last point also decides how the keys are connected. Return, the FindNext key and the FindPrevious key all call click on the matching button. A disabled button ignores click, so these keys do nothing when there is no text, and the check does not have to be repeated. I make the FindNext and FindPrevious shortcuts children of the search bar. They then work with the focus anywhere in the window while the bar is visible, and they are inactive when it is hidden, where a message would go unseen.

Escape deserves its own shortcut. A QDialog treats Escape as reject, so without one the whole help window would close while the user only wants to leave the search. A shortcut on the bar with Qt::WidgetWithChildrenShortcut takes the key only when the focus is inside the bar. With the focus in the page, Escape reaches the dialog as it does now. Closing the bar gives the focus back to brwAjuda, so the arrow keys scroll the page again.

Opening goes through a checkable button, so a mouse user can both open and close the bar with it. The find key checks the same button and then focuses the field and selects its content, which also helps when the bar is already open and the focus is in the page. The button's checked state is then the one record of whether the bar is open.

The order in which the widgets are created matters, because by default it is also the focus order. The two history buttons are disabled at first, so today the page is the first widget that can take the focus. If I created the new button before brwAjuda, it would take that position and the reader would have to leave it before scrolling with the keyboard. I create the button and the bar after the browser and place them through the layouts. navigationButton can build all three new buttons, but its comment explains the disabled state by the history alone, so that comment has to mention the search text as well.

The selection is also drawn differently when the browser lacks the focus, which is exactly the situation while somebody types in the field. On some platforms the inactive highlight is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colors to the inactive group of brwAjuda's palette. A selection made with the mouse will therefore also keep its strong color when the focus moves elsewhere.

A message about one page must not remain when another page appears. I clear the label on the browser's textChanged signal rather than on sourceChanged. The window also explains a missing page in its own text, and that explanation is probably set as HTML directly, which loads no source. textChanged covers both routes, and moving the selection does not emit it. The bar stays open across pages, so the same word can be searched again after following a link.

The header declares the browser and the two history buttons as public members, and I leave it alone: the new widgets are locals captured by the lambdas, with object names on the field, the label and the buttons so that a test can reach them through findChild. A test should pin down the growing match, the wrap in both directions and the selection that survives a failed search. It should also check that the message clears on a new page, and that Escape in the field hides the bar while the window stays visible. The existing checks on Instance, isVisible and CurrentPage should be unaffected, because the bar starts hidden and touches none of them.

@@ -2,17 +2,23 @@
  * Shows help pages in one reusable window. ShowTopic creates the window on first use or takes the
  * existing one, has showPage load the topic or an explanation in its place, and brings the window
  * forward. The browser keeps the history of visited pages, and its signals alone decide when the
- * back and forward buttons are enabled.
+ * back and forward buttons are enabled. A find bar, hidden until the user asks for it, searches the
+ * text of the page shown.
  */
 #include "host/ui/THelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,10 +38,27 @@
     button->setText(text);
     button->setToolTip(accessible);
     button->setAccessibleName(accessible);
-    // Starts disabled because there is no history yet; the browser's backwardAvailable and
-    // forwardAvailable signals switch it later.
+    // Starts disabled because there is no history and no search text yet; the browser's
+    // backwardAvailable and forwardAvailable signals or the search field switch it later.
     button->setEnabled(false);
     return button;
+}
+
+// Selects the next match of text after from (the previous one with FindBackward) and goes on from
+// the other end of the page when none is left. Without a match the page keeps its selection.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -56,14 +79,45 @@
     brwAjuda->setAccessibleName(QStringLiteral("Página de ajuda"));
     // Links to outside addresses open in the system's browser and do not replace the help page.
     brwAjuda->setOpenExternalLinks(true);
+    // Matches are shown while the focus is in the search field, so the selection keeps its active
+    // colors when the page has no focus.
+    QPalette colors = brwAjuda->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    brwAjuda->setPalette(colors);
+
+    // Created after the page, so that the page stays the first enabled widget in the focus order.
+    auto *btnLocalizar = navigationButton(this, QStringLiteral("btnLocalizar"), QStringLiteral("&Localizar"),
+                                          QStringLiteral("Localizar texto nesta página (Ctrl+F)"));
+    btnLocalizar->setCheckable(true);
+    btnLocalizar->setEnabled(true);
+    auto *findBar = new QWidget(this);
+    findBar->hide();
+    auto *edtLocalizar = new QLineEdit(findBar);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setAccessibleName(QStringLiteral("Texto a localizar"));
+    auto *btnAnterior = navigationButton(findBar, QStringLiteral("btnAnterior"), QStringLiteral("&Anterior"),
+                                         QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto *btnProxima = navigationButton(findBar, QStringLiteral("btnProxima"), QStringLiteral("&Próxima"),
+                                        QStringLiteral("Próxima ocorrência (F3)"));
+    auto *lblLocalizar = new QLabel(findBar);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnVoltar);
     bar->addWidget(btnAvancar);
     bar->addStretch();
+    bar->addWidget(btnLocalizar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edtLocalizar);
+    findLayout->addWidget(btnAnterior);
+    findLayout->addWidget(btnProxima);
+    findLayout->addWidget(lblLocalizar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(brwAjuda);
+    layout->addWidget(findBar);
 
     connect(btnVoltar, &QToolButton::clicked, brwAjuda, &QTextBrowser::backward);
     connect(btnAvancar, &QToolButton::clicked, brwAjuda, &QTextBrowser::forward);
@@ -73,6 +127,49 @@
     // the window.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, brwAjuda, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, brwAjuda, &QTextBrowser::forward);
+
+    const auto search = [this, edtLocalizar, lblLocalizar](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = edtLocalizar->text();
+        const bool found = selectMatch(brwAjuda, text, from, flags);
+        lblLocalizar->setText(found || text.isEmpty() ? QString()
+                                                      : QStringLiteral("Texto não encontrado nesta página."));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, search, btnAnterior, btnProxima](const QString &text) {
+        btnAnterior->setEnabled(!text.isEmpty());
+        btnProxima->setEnabled(!text.isEmpty());
+        // Starts at the current match and not after it, so that the match grows with the text.
+        QTextCursor from = brwAjuda->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(btnAnterior, &QToolButton::clicked, this,
+            [this, search] { search(brwAjuda->textCursor(), QTextDocument::FindBackward); });
+    connect(btnProxima, &QToolButton::clicked, this,
+            [this, search] { search(brwAjuda->textCursor(), QTextDocument::FindFlags()); });
+    // Shortcuts of the find bar are inactive while it is hidden.
+    connect(edtLocalizar, &QLineEdit::returnPressed, btnProxima, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, btnProxima, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, btnAnterior,
+            &QToolButton::click);
+    // The message is about the page that was searched, so it goes away with that page.
+    connect(brwAjuda, &QTextBrowser::textChanged, lblLocalizar, &QLabel::clear);
+
+    connect(btnLocalizar, &QToolButton::toggled, this, [this, findBar, edtLocalizar](bool open) {
+        findBar->setVisible(open);
+        if (open)
+            edtLocalizar->setFocus();
+        else
+            brwAjuda->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [btnLocalizar, edtLocalizar] {
+        btnLocalizar->setChecked(true);
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    // With the focus in the find bar Escape closes the bar and not the whole window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, btnLocalizar, [btnLocalizar] { btnLocalizar->setChecked(false); });
     resize(760, 600);
 }
 
